The key names and key order of the manifest and installed records are spelled out twice: once in the field tables that drive reading, and again by hand in the code that writes the records back to JSON. Nothing ties the two together, so a key added to a table but forgotten on the writing side would be read and then silently dropped from the output. Make a single description of each record serve both reading and writing. The accepted input, the refusals and the JSON that callers get today must stay exactly as they are.

The records are described in two places today. Reading goes through tables of `Field` entries, where each entry has a key, a `required` flag and a `read` function. Writing ignores those tables: `to_json` builds the manifest by hand from nested initialiser lists, and `serialise_installed` does the same for the installed record. Both sides name the same keys in the same order, but only because somebody kept them aligned.

The danger is a key that exists on one side only. Suppose a later change gives `shell_fields` a seventh entry and a matching member, and `to_json` is not touched. The value is then read correctly and disappears on output. The compiler has no reason to complain, because an initialiser list with six pairs is just as valid as one with seven.

The existing round-trip check would not catch this either. The manifest fuzz harness dumps `to_json` of a parsed manifest, parses that dump and compares a second dump with the first. A key that the writer forgets is missing from both dumps, so they agree. The comparison proves that the output is stable, not that it is complete, and I want completeness to follow from the structure of the code.

The natural place for the missing half is `Field` itself. I give it a second function, `write`, which takes a const record and returns the field's value as `OJson`. A small template, `write_record`, then starts from an empty object, walks a table and assigns each entry's value under its key. `ordered_json` keeps keys in the order they are added, so the table order becomes the output order.

With only that addition, every scalar entry would need two lambdas, and the tables would become harder to read. The scalar entries already share one shape: call a reader with the key, then `store` the result in one member. I put that shape in a helper, `field`, which takes the key, the `required` flag, the reader and a pointer to member, and derives both functions from them. It also removes a smaller repetition, since each scalar entry currently writes its key once for matching and once more as the reader's argument.

The pointer to member brings some type checking with it. `field` takes a reader returning `Read<V>` and a member of type `V`, and both must deduce the same `V`. Pairing `read_text` with a numeric member therefore fails to compile. The three readers in use with strings, unsigned integers and booleans fit this signature directly, and so does `read_sha`, which gives a string as well.

Not every field is a scalar. The web part's `files` is an array of records, the installed record's `files` is an object keyed by path, and `web` and `shell` are optional records. These entries keep their explicit `read` lambdas and get explicit `write` lambdas beside them, backed by `write_files`, `write_installed_files` and `write_optional`. Forcing them through `field` would need readers with a different signature, which is more machinery than four entries justify.

I considered going the other way and leaving the writers alone, with a test that compares their keys against the tables. That would detect a mismatch only when the test runs, and it would need access to tables that are private to this file. I also considered nlohmann's macros for generating conversions, but they would add a third description of the same records and would do nothing for the strict reading side.

Empty containers need care, because a default `OJson` is null. `write_files` starts from `OJson::array()` and `write_installed_files` from `OJson::object()`, just as the present writers do, so an empty list stays `[]` and an empty map stays `{}`. The second case matters for saved data: `read_installed_files` refuses null, so a record written with no files has to contain an object to be readable again.

Take an installed record with code 3, version "v", no files and shell "0.3.3". The present `serialise_installed` lists `code`, `version`, `files` and `shell` by hand and dumps them with an indent of two, with `files` as `{}`. Under the new lines, `write_record` visits the four entries of `installed_fields` in that same order and produces 3, "v", an empty object and "0.3.3". The dump call is unchanged, including its replacement of invalid UTF-8, so the bytes are identical.

Now take the manifest text `{"web":{}}`. The web part is present and filled with defaults, while the shell part is absent. Today `to_json` gives `{"web":{"code":0,"version":"","base":"","files":[]},"shell":null,"publishedAt":""}` when dumped without indentation. Under the new lines, `write_optional` calls `write_record` for the web part and returns null for the shell part, and the publication text comes from its own entry. The result is the same string, and the difference between an empty part and an absent one survives.

The order of a table now carries a second meaning. It already decides how a record given as an array is matched, and it will also decide the order of the written keys. I extend the comment above `web_file_fields` to say so, because moving an entry would now show up in the output as well. The comment at the top of the file also needs correcting, since it says that writing builds the JSON directly.

One gap remains possible. An entry written out with braces could omit `write`, because `Field` is an aggregate and the missing function would simply be empty. Calling it throws `std::bad_function_call` as soon as a record of that type is written, so the mistake shows up in the first test that writes one, instead of as a quietly absent key. Entries made with `field` cannot have this problem. The extra indirect call per field is negligible for records of this size.

A test should pin the exact dump of a manifest with both parts filled in, including a file entry, because that fixes each key and its position in a single comparison. Next to it belong the dump of a manifest with neither part, which should be `{"web":null,"shell":null,"publishedAt":""}`, and the serialised form of an installed record with no files. Since the output must not change, these expectations hold for the present code too, which makes them a good check to have in place before the writers are replaced.

@@ -4,8 +4,8 @@
  * Nodes carrying text offsets, then read_record walks that tree with a table of Fields for the
  * wanted type. The tables nest, so the manifest's table reads its parts through their own tables.
  * The first refusal ends the reading; those from the second pass carry an offset until
- * parse_record turns it into a line and column. Writing bypasses the tree and builds ordered JSON
- * directly.
+ * parse_record turns it into a line and column. Writing bypasses the tree: write_record walks the
+ * same tables and builds ordered JSON, so both directions share one list of keys.
  */
 #include "updater/manifest.hpp"
 
@@ -325,7 +325,7 @@
   return text;
 }
 
-// One key of a record and how to read its value into the record.
+// One key of a record, how to read its value into the record and how to write it back.
 template <typename T>
 struct Field {
   const char* key;
@@ -335,6 +335,8 @@
   // Fills the record in place and returns nothing on success, or the refusal that ends the
   // reading.
   std::function<std::optional<Refusal>(const Node&, T&)> read;
+  // Gives the field's value as JSON.
+  std::function<OJson(const T&)> write;
 };
 
 // Stores a read value, or passes its refusal on.
@@ -388,14 +390,32 @@
   return record;
 }
 
+// The object form of a record. ordered_json keeps keys in the order they are added, so the order
+// of the table is the output order.
+template <typename T>
+OJson write_record(const T& record, const std::vector<Field<T>>& fields) {
+  OJson out = OJson::object();
+  for (const auto& f : fields) out[f.key] = f.write(record);
+  return out;
+}
+
+// A field whose value is a single member of the record, read by one of the readers above.
+template <typename T, typename V>
+Field<T> field(const char* key, bool required, Read<V> (*read)(const std::string&, const Node&), V T::*member) {
+  return {key, required,
+          [key, read, member](const Node& n, T& record) { return store(read(key, n), record.*member); },
+          [member](const T& record) { return OJson(record.*member); }};
+}
+
 // Built on the first call and shared afterwards. The order of the entries is part of the format,
 // because a record given as an array is matched by position; inserting or moving an entry changes
-// what such arrays mean. The same holds for the other field tables below.
+// what such arrays mean. It is also the order in which the keys are written. The same holds for
+// the other field tables below.
 const std::vector<Field<WebFile>>& web_file_fields() {
   static const std::vector<Field<WebFile>> fields = {
-      {"path", true, [](const Node& n, WebFile& f) { return store(read_text("path", n), f.path); }},
-      {"sha", true, [](const Node& n, WebFile& f) { return store(read_sha("sha", n), f.sha); }},
-      {"size", false, [](const Node& n, WebFile& f) { return store(read_unsigned("size", n), f.size); }},
+      field("path", true, read_text, &WebFile::path),
+      field("sha", true, read_sha, &WebFile::sha),
+      field("size", false, read_unsigned, &WebFile::size),
   };
   return fields;
 }
@@ -412,26 +432,34 @@
   return std::nullopt;
 }
 
+OJson write_files(const std::vector<WebFile>& files) {
+  // Made an array explicitly so that an empty list is written as [] and not as null.
+  OJson out = OJson::array();
+  for (const WebFile& file : files) out.push_back(write_record(file, web_file_fields()));
+  return out;
+}
+
 // Nothing here is required, so an empty object gives a web part filled with defaults, which
 // differs from null, where there is no web part at all.
 const std::vector<Field<WebManifest>>& web_fields() {
   static const std::vector<Field<WebManifest>> fields = {
-      {"code", false, [](const Node& n, WebManifest& w) { return store(read_unsigned("code", n), w.code); }},
-      {"version", false, [](const Node& n, WebManifest& w) { return store(read_text("version", n), w.version); }},
-      {"base", false, [](const Node& n, WebManifest& w) { return store(read_text("base", n), w.base); }},
-      {"files", false, [](const Node& n, WebManifest& w) { return read_files(n, w.files); }},
+      field("code", false, read_unsigned, &WebManifest::code),
+      field("version", false, read_text, &WebManifest::version),
+      field("base", false, read_text, &WebManifest::base),
+      {"files", false, [](const Node& n, WebManifest& w) { return read_files(n, w.files); },
+       [](const WebManifest& w) { return write_files(w.files); }},
   };
   return fields;
 }
 
 const std::vector<Field<ShellManifest>>& shell_fields() {
   static const std::vector<Field<ShellManifest>> fields = {
-      {"version", false, [](const Node& n, ShellManifest& s) { return store(read_text("version", n), s.version); }},
-      {"url", false, [](const Node& n, ShellManifest& s) { return store(read_text("url", n), s.url); }},
-      {"size", false, [](const Node& n, ShellManifest& s) { return store(read_unsigned("size", n), s.size); }},
-      {"sha256", false, [](const Node& n, ShellManifest& s) { return store(read_text("sha256", n), s.sha256); }},
-      {"notes", false, [](const Node& n, ShellManifest& s) { return store(read_text("notes", n), s.notes); }},
-      {"force", false, [](const Node& n, ShellManifest& s) { return store(read_boolean("force", n), s.force); }},
+      field("version", false, read_text, &ShellManifest::version),
+      field("url", false, read_text, &ShellManifest::url),
+      field("size", false, read_unsigned, &ShellManifest::size),
+      field("sha256", false, read_text, &ShellManifest::sha256),
+      field("notes", false, read_text, &ShellManifest::notes),
+      field("force", false, read_boolean, &ShellManifest::force),
   };
   return fields;
 }
@@ -450,15 +478,23 @@
   return std::nullopt;
 }
 
+// An absent part is written as an explicit null, which read_optional reads back as absent.
+template <typename T>
+OJson write_optional(const std::optional<T>& part, const std::vector<Field<T>>& fields) {
+  if (!part) return nullptr;
+  return write_record(*part, fields);
+}
+
 // An empty object is a valid manifest with neither part. In array form a part can be skipped with
 // null, as in [null, null, "x"], which sets just the publication text.
 const std::vector<Field<Manifest>>& manifest_fields() {
   static const std::vector<Field<Manifest>> fields = {
-      {"web", false, [](const Node& n, Manifest& m) { return read_optional("the web part", n, web_fields(), m.web); }},
+      {"web", false, [](const Node& n, Manifest& m) { return read_optional("the web part", n, web_fields(), m.web); },
+       [](const Manifest& m) { return write_optional(m.web, web_fields()); }},
       {"shell", false,
-       [](const Node& n, Manifest& m) { return read_optional("the shell part", n, shell_fields(), m.shell); }},
-      {"publishedAt", false,
-       [](const Node& n, Manifest& m) { return store(read_text("publishedAt", n), m.published_at); }},
+       [](const Node& n, Manifest& m) { return read_optional("the shell part", n, shell_fields(), m.shell); },
+       [](const Manifest& m) { return write_optional(m.shell, shell_fields()); }},
+      field("publishedAt", false, read_text, &Manifest::published_at),
   };
   return fields;
 }
@@ -475,12 +511,21 @@
   return std::nullopt;
 }
 
+OJson write_installed_files(const std::map<std::string, std::string>& files) {
+  // Made an object explicitly: with no files a default value would be written as null, which
+  // read_installed_files refuses.
+  OJson out = OJson::object();
+  for (const auto& [path, sha] : files) out[path] = sha;
+  return out;
+}
+
 const std::vector<Field<Installed>>& installed_fields() {
   static const std::vector<Field<Installed>> fields = {
-      {"code", false, [](const Node& n, Installed& r) { return store(read_unsigned("code", n), r.code); }},
-      {"version", false, [](const Node& n, Installed& r) { return store(read_text("version", n), r.version); }},
-      {"files", false, [](const Node& n, Installed& r) { return read_installed_files(n, r.files); }},
-      {"shell", false, [](const Node& n, Installed& r) { return store(read_text("shell", n), r.shell); }},
+      field("code", false, read_unsigned, &Installed::code),
+      field("version", false, read_text, &Installed::version),
+      {"files", false, [](const Node& n, Installed& r) { return read_installed_files(n, r.files); },
+       [](const Installed& r) { return write_installed_files(r.files); }},
+      field("shell", false, read_text, &Installed::shell),
   };
   return fields;
 }
@@ -530,41 +575,12 @@
   return parse_record(text, "the installed record", installed_fields());
 }
 
-// ordered_json keeps keys in the order they are added, so the assignments below set the output
-// order. An absent part is written as an explicit null, which parse_manifest reads back as absent.
 nlohmann::ordered_json to_json(const Manifest& manifest) {
-  OJson out = OJson::object();
-  if (manifest.web) {
-    // Made an array explicitly so that an empty list is written as [] and not as null.
-    OJson files = OJson::array();
-    for (const auto& f : manifest.web->files) files.push_back({{"path", f.path}, {"sha", f.sha}, {"size", f.size}});
-    out["web"] = {{"code", manifest.web->code},
-                  {"version", manifest.web->version},
-                  {"base", manifest.web->base},
-                  {"files", std::move(files)}};
-  } else {
-    out["web"] = nullptr;
-  }
-  if (manifest.shell) {
-    const auto& s = *manifest.shell;
-    out["shell"] = {{"version", s.version}, {"url", s.url},     {"size", s.size},
-                    {"sha256", s.sha256},   {"notes", s.notes}, {"force", s.force}};
-  } else {
-    out["shell"] = nullptr;
-  }
-  out["publishedAt"] = manifest.published_at;
-  return out;
+  return write_record(manifest, manifest_fields());
 }
 
 std::string serialise_installed(const Installed& installed) {
-  // Made an object explicitly: with no files a default value would be written as null, which
-  // read_installed_files refuses.
-  OJson files = OJson::object();
-  for (const auto& [path, sha] : installed.files) files[path] = sha;
-  const OJson record = {{"code", installed.code},
-                        {"version", installed.version},
-                        {"files", std::move(files)},
-                        {"shell", installed.shell}};
+  const OJson record = write_record(installed, installed_fields());
   // Invalid UTF-8 in a string is written as the replacement character; the library's default
   // handler would throw instead. Other non-ASCII text is written as it stands, not escaped.
   return record.dump(2, ' ', false, OJson::error_handler_t::replace);
